The input tests look at a single touch record per frame, the first one that carries the finger id they ask about. If the service showed the same finger twice in a frame, or held an extra touch during a scripted sequence or after `CancelAll`, those checks would still pass. Both should fail the test. Please also cover a finger that is canceled and pressed again within one frame, a finger that lifts, presses and lifts within one frame, and two fingers plus a held key going through their phases side by side. The service itself should stay as it is.

The weakness sits in the helper `Find`. It walks the touches of the frame and returns at the first record whose `fingerId` matches, so anything later in the list is never looked at. `Phase` is built on `Find` and inherits that, and `PlayScript` stores only what `Phase` says about one finger. The result is a chain of helpers that can confirm the expected touch is there but cannot notice that something else is there too.

That matters because the contract of `InputService` is about exclusivity as much as presence. Its header promises that per finger the game sees Began, then Moved or Stationary, then Ended or Canceled for exactly one frame, and that events which cannot be shown yet wait for the following frame. A regression against that rule would most naturally show up as two records for one finger in the same frame, which is precisely what the helper skips over.

Take a concrete frame. Suppose finger 3 lifts and presses again, and a faulty service lists an Ended record followed by a Began record, both with id 3. Today `Find(3)` returns the Ended record and `Phase(3)` gives "Ended", which is the value a correct service gives for that frame, so the frame looks fine. With the new `Find`, the second match trips an expectation saying that finger 3 is seen twice, and the test fails at the frame where the rule is broken.

A second example concerns a stray touch. Suppose a script presses Space and a faulty service holds both the Thrust touch and the Fire touch. Asked about `kThrustFingerId`, `PlayScript` currently collects "Began" and nothing else, so the extra touch with `kFireFingerId` goes unnoticed. Under the new lines one listed finger is present while `touchCount()` is 2, and the comparison of 2 with 1 fails.

I want the duplicate check inside `Find` itself, because tests can also call it directly to read positions or tap counts, and they should get the same protection. It still returns the first matching record, so the value a caller receives is unchanged when the service behaves. The expectation is non-fatal, which is required here: `Find` returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void.

For stray touches I add a helper, `PhasesOf`, that takes the finger ids a test knows about and returns their phases in that order. It counts how many of them are present, meaning not "-", and expects `touchCount()` to equal that number. An alternative is to turn each frame into one string naming every touch with its id and phase, but then all the existing expected phase lists would have to be rewritten, and they already read well. Counting keeps them exactly as they are.

`PlayScript` then asks `PhasesOf` for its single finger and takes the front element. This tightens the helper's meaning: the scripted finger must be the only one the game sees, and I say so in its comment. It should hold for the scripts in use, since each of them probably drives either one finger or one of the two touch-holding actions. Because an unexpected touch can now fail in the middle of a sequence, I also add a trace with the frame number, counted from 1, so that the message points to the right step.

With the helpers sharper, two sequences deserve a place in the phase table. The first is a cancel followed by a press in the same frame. From the rule that the old touch must be shown as Canceled for one frame, the new press has to wait, which gives "Began", "Canceled", "Began", "Stationary". The second is a lift, a press and another lift queued together while the finger is down. Here two events wait in order, so the phases are "Began", "Ended", "Began", "Ended" and then "-". These are the sequences where a service that fails to hold events back would be most likely to show two records at once.

The stricter `PlayScript` is deliberately about one finger, so it cannot describe touches that overlap. A separate test handles those, with `kFinger`, a second finger with id 5 and the Thrust touch held by Space. The second finger joins, the first moves, lifts and disappears, the second is canceled and finally the key is released. At every step the test compares all three phases, so a change to one touch that leaks into another shows up, as does a touch that lingers after its last frame.

The `CancelAll` test has the same blind spot. It checks three fingers one by one for "Canceled", which says nothing about whether a further record sits beside them. Asking `PhasesOf` for the three ids keeps all three checks and adds the count. The later check after pressing Space again gains something more useful: it now also requires that the Thrust touch is alone, so a Fire action that survived the cancel and came back would be caught there.

I do not need to touch the service, and I do not want to expect anything its header leaves open. One tempting case is a key released and pressed again within one frame. The header describes the press-then-release order for keys but not this reverse one explicitly, so I leave it out rather than fix a behaviour by guesswork. The finger sequences I add follow directly from the stated frame rules.

What the tests should pin down after this is simple to state: in a scripted frame there is at most one record per finger, and there is no touch besides those the test names. The remaining risk is that a tightened helper rejects something the service legitimately does. I consider that unlikely, because the header allows extra touches only for the Thrust and Fire actions, and it gives each of those a finger id of its own.

@@ -19,13 +19,18 @@
 
     InputWorld() { input.SetScreenSize({1000, 500}); }
 
+    /// The finger's record this frame; the test fails when the game sees the finger twice.
     std::optional<Touch> Find(int fingerId) const {
+        std::optional<Touch> found;
         for (int i = 0; i < input.touchCount(); ++i) {
             if (input.GetTouch(i).fingerId == fingerId) {
-                return input.GetTouch(i);
+                EXPECT_FALSE(found.has_value()) << "finger " << fingerId << " is seen twice";
+                if (!found) {
+                    found = input.GetTouch(i);
+                }
             }
         }
-        return std::nullopt;
+        return found;
     }
     /// The finger's phase this frame, or "-" when the game does not see it.
     std::string Phase(int fingerId) const {
@@ -33,20 +38,33 @@
         std::optional<Touch> touch = Find(fingerId);
         return touch ? kNames[static_cast<int>(touch->phase)] : "-";
     }
+    /// The phases of these fingers this frame; the test fails when the game sees any other touch.
+    std::vector<std::string> PhasesOf(const std::vector<int>& fingerIds) const {
+        std::vector<std::string> phases;
+        int present = 0;
+        for (int fingerId : fingerIds) {
+            phases.push_back(Phase(fingerId));
+            present += phases.back() != "-" ? 1 : 0;
+        }
+        EXPECT_EQ(input.touchCount(), present) << "the game sees an unexpected touch";
+        return phases;
+    }
 };
 
 using Script = std::vector<std::function<void(InputService&)>>;
 using Phases = std::vector<std::string>;
 
 /// Runs one frame per script entry (each entry feeds before its frame) and collects the phases.
+/// The scripted finger must be the only one the game sees.
 Phases PlayScript(InputWorld& world, const Script& script, int fingerId) {
     Phases seen;
     for (const auto& feed : script) {
+        SCOPED_TRACE("frame " + std::to_string(seen.size() + 1));
         if (feed) {
             feed(world.input);
         }
         world.Frames();
-        seen.push_back(world.Phase(fingerId));
+        seen.push_back(world.PhasesOf({fingerId}).front());
     }
     return seen;
 }
@@ -95,7 +113,13 @@
         {"tap, then press again in the next frame",
          {Both(Down(10), Up()), Down(40), {}, {}},
          {"Began", "Ended", "Began", "Stationary"}},
+        {"lift, press and lift again within one frame",
+         {Down(10), Both(Up(), Both(Down(40), Up())), {}, {}, {}},
+         {"Began", "Ended", "Began", "Ended", "-"}},
         {"canceled", {Down(10), {}, cancel, {}}, {"Began", "Stationary", "Canceled", "-"}},
+        {"canceled and pressed again within one frame",
+         {Down(10), Both(cancel, Down(40)), {}, {}},
+         {"Began", "Canceled", "Began", "Stationary"}},
         {"canceled in the frame it began", {Both(Down(10), cancelAll), {}, {}}, {"Began", "Canceled", "-"}},
         {"a second press of a held finger", {Down(10), Down(30), {}}, {"Began", "Moved", "Stationary"}},
         {"moving or lifting an unknown finger", {MoveTo(10), Up(), {}}, {"-", "-", "-"}},
@@ -137,6 +161,38 @@
     EXPECT_EQ(world.input.GetTouch(0).fingerId, 7);
     EXPECT_EQ(world.input.GetTouch(1).fingerId, 2);
     EXPECT_EQ(world.input.GetTouch(2).fingerId, InputService::kFireFingerId);
+}
+
+TEST(InputService, TouchesHeldTogetherKeepTheirOwnPhases) {
+    constexpr int kOther = 5;
+    struct Step {
+        const char* name;
+        std::function<void(InputService&)> feed;
+        Phases expected; // kFinger, kOther, Thrust
+    };
+    const Step steps[] = {
+        {"a finger and a key go down",
+         Both(Down(10), [](InputService& input) { input.PressKey(Key::Space); }),
+         {"Began", "-", "Began"}},
+        {"a second finger joins",
+         [](InputService& input) { input.PressTouch(kOther, {300, 100}); },
+         {"Stationary", "Began", "Stationary"}},
+        {"the first finger moves", MoveTo(20), {"Moved", "Stationary", "Stationary"}},
+        {"the first finger lifts", Up(), {"Ended", "Stationary", "Stationary"}},
+        {"the second finger is canceled",
+         [](InputService& input) { input.CancelTouch(kOther); },
+         {"-", "Canceled", "Stationary"}},
+        {"the key is released",
+         [](InputService& input) { input.ReleaseKey(Key::Space); },
+         {"-", "-", "Ended"}},
+    };
+    InputWorld world;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.feed(world.input);
+        world.Frames();
+        EXPECT_EQ(world.PhasesOf({kFinger, kOther, InputService::kThrustFingerId}), step.expected);
+    }
 }
 
 TEST(InputService, QuickTapsAtOnePlaceCountUp) {
@@ -237,9 +293,8 @@
 
     world.input.CancelAll();
     world.Frames();
-    EXPECT_EQ(world.Phase(kFinger), "Canceled");
-    EXPECT_EQ(world.Phase(InputService::kThrustFingerId), "Canceled");
-    EXPECT_EQ(world.Phase(InputService::kFireFingerId), "Canceled");
+    EXPECT_EQ(world.PhasesOf({kFinger, InputService::kThrustFingerId, InputService::kFireFingerId}),
+              (Phases{"Canceled", "Canceled", "Canceled"}));
     EXPECT_FALSE(world.input.GetKey(Key::Space));
     EXPECT_TRUE(world.input.GetKeyUp(Key::Space));
 
@@ -247,7 +302,8 @@
     EXPECT_EQ(world.input.touchCount(), 0);
     world.input.PressKey(Key::Space);
     world.Frames();
-    EXPECT_EQ(world.Phase(InputService::kThrustFingerId), "Began") << "works again after the cancel";
+    EXPECT_EQ(world.PhasesOf({InputService::kThrustFingerId}), Phases{"Began"})
+        << "works again after the cancel";
 }
 
 TEST(InputService, KeyPressedAndReleasedInOneFrameIsDownThenUp) {
